When the camera's view widens between two redraws of the far shadow cascade, for example when a scope is left or the window gets a wider shape, the far map still covers the old narrow slice until its schedule comes due. For those frames, distant shadows can be missing towards the edges of the picture. The far cascade should be refitted and redrawn in the same frame in which the view becomes taller or wider than its fitted slice, margin included, and its frame count should then start over. Narrowing the view, or widening it within the margin, should cause no extra redraw.

Whether the far cascade is refitted and redrawn depends today on one result, `s.schedule.Advance(mainLight, ShadowCascades::FarCascadeInterval(above))`. Its inputs are the sun direction and the camera's height above the ground. The near cascade is fitted with `scene->fov` on each pass through `RenderShadowMaps`, but the far cascade keeps its old matrices until the schedule says otherwise. Nothing in that decision looks at the field of view or at `RenderAspect`, although both go into the fit.

The consequence shows when the view opens up. Suppose the far cascade was last fitted with a field of view of 0.2 radians and an aspect of 1.5. With `kFovMargin` of 0.0349 the stored slice has a field of view of 0.2349. At the far end of 200 units that slice is only about 71 units wide. The light window is a square built from the slice's longest diagonal plus 2 units, so it comes to roughly 205 units. If the field of view then returns to 1.0, the camera sees about 328 units across at the same distance. The outer parts of that picture lie outside the far map.

How long this lasts depends on the interval. With the camera 60 units above the ground the interval is 4, so a view that widens on the frame after a redraw has three frames with the narrow map before the fourth one repairs it. Near the ground the interval is 2 and the gap is one frame. At the maximum interval of 6 it can be five frames. That is short, but it comes exactly when the whole picture changes, so it probably reads as distant shadows popping in.

The data for a better decision is already there. Each `ShadowCascade` keeps the `fov` and `aspect` it was fitted with, and the far one changes only when it is refitted, so I need no extra state. I compare the present view with that stored slice through the tangents of the half angles: `tan(fov / 2)` for the height, and the same value times the aspect for the width. If either extent of the view is greater than the slice's, the slice is outgrown. Comparing angles and aspects separately would be cruder, because a wider window combined with a smaller field of view can still fit inside the old slice.

The stored field of view includes the margin and the camera's does not, and I keep that difference on purpose. After a fit at 1.0, the slice stands at 1.0349, with a half height of about 0.569 per unit of distance against the camera's 0.546. A move to 1.03 stays inside and waits for the schedule, while a move to 1.04 goes past it and forces the redraw. The shape of the window works the same way: going from an aspect of 1.5 to 1.55 gives a half width of about 0.847 against the slice's 0.854 and changes nothing, whereas an aspect of 2.0 gives about 1.093 and triggers it.

A narrowing view needs no such treatment. The old slice is then larger than necessary, so the far shadows are only somewhat coarser until the next scheduled fit. Forcing a redraw there would spend a caster pass without closing any hole. Dropping the schedule and redrawing the far cascade every frame would also solve the problem, but it would give up the saving the schedule exists for.

I still call `Advance` exactly once per frame, because each call counts a frame. When it answers false and the view is outgrown, I set `counter` to 0 and `lastLight` to the current `mainLight`, which is what a scheduled redraw is documented to do. Without that, the ordinary redraw could follow one frame later, and a sun turn would be measured from an older direction than the one the map was drawn with. Passing a smaller interval to `Advance` would be shorter, but it would rest on how that function compares its counter, so I prefer the explicit fields.

The refit and the redraw must stay together, since new matrices over old depths would displace the shadows. Both already depend on `farDue`, so widening the meaning of that one flag keeps them in step. The aspect fallback to 1.0 for a non-positive `RenderAspect` has to be the same in the fit and in the comparison, otherwise the two could disagree on every frame. I therefore move it into one small helper that both use.

Fresh maps are safe as well. `CreateShadowMaps` sets each slice's `fov` to 0, whose tangent is 0, so any real view outgrows it, and the first `Advance` is due anyway. Once the far cascade is fitted, its stored values include the margin, so an unchanged view cannot trigger again on the next frame. During a gradual zoom out, extra redraws come only when the view passes the margin, hence at most one per frame for a very fast zoom.

A test should render until a frame has just redrawn the far cascade, raise `scene->fov` well beyond the margin, and expect the second entry of `casterPasses` to grow on the very next call with sun shadows on. The next redraw should then come a full interval later. It should also check that a lower field of view, or a rise of less than 0.0349, leaves the usual rhythm alone, and that a larger `RenderAspect` acts like a wider field of view.

@@ -3,7 +3,8 @@
  * RenderShadowMaps fits the cascades, uploads their matrices and draws the casters through
  * RenderShadowCasters, while BindShadowMaps hands the depth textures to later draws. A cascade's
  * projection, view and map content belong to one fit, so the far cascade is refitted only on
- * frames that also redraw it. The environment and forest views are created on first use, kept per
+ * frames that also redraw it: when its schedule is due, or at once when the camera's view has
+ * outgrown the fitted slice. The environment and forest views are created on first use, kept per
  * cascade and freed through ReleaseShadowMaps.
  */
 #include "SDK/SceneEffects/ShadowCascades.h"
@@ -29,6 +30,7 @@
 #include "SDK/math/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
 
 ShadowMapState& GetShadowMapState()
 {
@@ -62,6 +64,7 @@
     for (int32_t i = 0; i < s.count; ++i)
     {
         s.views[i] = Matrix();
+        // A slice that was never fitted covers nothing, so any view counts as wider than it.
         s.cascades[i].fov = 0.0f;
         // Forces one clear of the new map even if sun shadows are off.
         s.cleared[i] = false;
@@ -158,13 +161,42 @@
 
 namespace
 {
+// Half the height and half the width of a view, measured one unit in front of the camera.
+struct ShadowViewExtent
+{
+    float up;
+    float right;
+};
+
+ShadowViewExtent MakeShadowViewExtent(float fov, float aspect)
+{
+    const float up = std::tan(fov * 0.5f);
+    return {up, up * aspect};
+}
+
+// The aspect of the picture; the fit and the check below have to agree on it.
+float ShadowAspect()
+{
+    return RenderAspect > 0.0f ? RenderAspect : 1.0f;
+}
+
+// Whether the camera now sees more, in height or in width, than the slice was fitted for. The slice's
+// field of view includes kFovMargin and the camera's does not, so a change within the margin is no
+// reason for a refit. A narrower view never is: the slice still covers it.
+bool ShadowViewOutgrown(const ShadowCascade& fitted, float fov)
+{
+    const ShadowViewExtent view = MakeShadowViewExtent(fov, ShadowAspect());
+    const ShadowViewExtent slice = MakeShadowViewExtent(fitted.fov, fitted.aspect);
+    return view.up > slice.up || view.right > slice.right;
+}
+
 void ShadowFitCascade(ShadowMapState& s, int32_t i, float farZ, const Camera& camera, float fov, const Matrix& lightView)
 {
     ShadowCascade& c = s.cascades[i];
     c.nearZ = ShadowCascades::kCascadeNear;
     c.farZ = farZ;
     c.fov = fov + ShadowCascades::kFovMargin;
-    c.aspect = RenderAspect > 0.0f ? RenderAspect : 1.0f;
+    c.aspect = ShadowAspect();
     // Fills the corners that FitCascadeProjection reads, so it has to follow the slice values and
     // precede the fit.
     ComputeCascadeCorners(c, camera.position, camera.forward, camera.up, camera.right);
@@ -194,9 +226,19 @@
     if (scene->world.terrain)
         ground = std::max(0.0f, scene->world.terrain->GetHeight(camera.position.x, camera.position.z));
     const float above = std::clamp(camera.position.y - ground, 0.0f, 100000.0f);
-    // Each call counts one frame, so it is made once here and the result decides both the refit
-    // and the redraw.
-    const bool farDue = s.schedule.Advance(mainLight, ShadowCascades::FarCascadeInterval(above));
+    // Each call counts one frame, so it is made once here, whether or not the view has widened.
+    const bool scheduled = s.schedule.Advance(mainLight, ShadowCascades::FarCascadeInterval(above));
+    // A view wider than the fitted slice (a scope left, a wider window) cannot wait for the schedule:
+    // the far map would lack the shadows at the picture's edges until then. The one result decides
+    // both the refit and the redraw.
+    const bool farDue = scheduled || ShadowViewOutgrown(s.cascades[1], scene->fov);
+    if (farDue && !scheduled)
+    {
+        // An early redraw restarts the schedule as a regular one does, so the next follows a whole
+        // interval later and the sun's turn is measured from the light of this map.
+        s.schedule.counter = 0;
+        s.schedule.lastLight = mainLight;
+    }
 
     ShadowFitCascade(s, 0, ShadowCascades::kNearCascadeFar, camera, scene->fov, lightView);
     // When not due, the old matrices stay because they still match the depths in the far map; a
